The chart of recent match totals in the statistics panel shows bars but no numbers. The bars are scaled to the range of the totals, so 30 and -10 draw exactly the same picture as 300 and -100, and a player cannot tell what any match ended on.

Let the player press a bar's place in the chart to read that match's total beside the chart caption, with that bar standing out from the others. Pressing it again takes the choice back. Short bars must be as easy to press as tall ones. A newly opened panel starts with no bar chosen, and a choice must not drift to another match when the totals change.

Refresh turns each total into a height by multiplying it with unit, and unit comes from the range of the totals on show. The comment beside zeroY works through one case: with a chart height of 220 and totals 30 and -10, unit is 200 / 40 = 5. The bars are then 150 and -50 units high. The chart fills its space well this way, but the picture carries proportions only.

With totals 300 and -100, unit becomes 200 / 400 = 0.5, and the heights are again 150 and -50. The caption is just StatsText("stats.chart") in both cases, so the two charts look identical although the matches went very differently. What is missing is a way to get from a bar back to its number.

I considered writing a number on each bar permanently. There is one slot for each of the kLastTotalsKept totals, which Statistics.h sets at 20, so each number would have to fit in a twentieth of the chart's width. The tallest bars also stop only 10 units from the chart's edge, which leaves little room above them. Numbers at the top and bottom of the chart would give a scale, but the player would still have to estimate each match. Showing one total on request, in the caption that already exists, needs no new space and leaves the chart as it is until somebody presses it.

The caption also avoids a translation problem. StatsText returns the key itself for an unknown key, so a new sentence would need new entries in the text table. A bare number reads the same in all five languages, so I append it in parentheses to the translated caption. If the first of the totals 30 and -10 is picked, the caption ends in " (30)"; if the second is picked, it ends in " (-10)". The caption is made with MakeLine, which shrinks a long line to fit, so the few extra characters are safe.

The bars themselves are poor press targets. Refresh gives a bar a height of at least 2 units, so a total of zero is a sliver nobody can hit. I therefore put a transparent column over each slot, as wide as the slot and as high as the chart, and let the column take the press. MakeImage builds pictures that let the pointer through, so the column needs raycastTarget switched on before AddClick is of any use. The bars keep letting the pointer through, so their drawing order relative to the columns does not matter.

The columns are placed in Build, while the bars get their positions in Refresh, and the two have to agree. The slot width is currently a local in Refresh. I move it to a file-level constant, kBarSlot, and put the centre calculation in slotCentre, which both functions use. The arithmetic is the same as before, so the bars stay where they are and barHeights_ is not affected.

The choice has to be remembered between refreshes, because a language change rewrites the caption and should not lose it. I keep it in a small component, PickedBar, on the caption's object. That keeps the panel's class declaration unchanged, and the state goes away with the object it describes. A helper, pickedBar, fetches it through the caption's handle and gives null once the caption is gone, in line with how Refresh treats every other handle.

An index alone is not a safe memory of a match. lastTotals is ordered oldest first and holds at most 20 entries, so once it is full, a new match probably pushes the oldest out and every index then means the next match along. PickedBar therefore also keeps the totals the choice was made on, and drops the choice when it is asked about different ones. This covers the reset as well: emptied totals differ from the remembered ones, so Refresh never indexes into an empty list. One limit remains: if the list is identical before and after, for example twenty equal totals, the choice stays, but the number it shows is still correct.

To mark the picked bar I fade the others rather than give the picked one a new colour. The newest match already has its own colour, kLastBar, and a third colour might clash with it or hide it. Refresh assigns bar->color afresh for every visible bar, so multiplying the alpha afterwards cannot build up over several refreshes. With nothing picked, the colours are exactly the present ones.

A press is handled in three steps: ignore it if the slot has no total yet, toggle the choice, then call Refresh. The explicit Refresh is needed because the view component only compares figures and language, and a pick changes neither. The handler captures the panel, so it goes through WhileHostAlive like the other controls. Open clears the choice next to asking_, before its own Refresh, so a new opening starts with the plain caption.

The reset question is independent of all this. Picking a bar while the question is open leaves asking_ alone, and taking the question back leaves the choice alone. The opening comment lists when Refresh runs, so it has to mention the new press too.

A test should record a few totals, open the panel, and click the column of one of them. It should check that the caption gains that total, that the other visible bars have a lower alpha, and that a second click restores both. It should also click a slot without a total and expect no change, and then pick a bar, change the totals and refresh, expecting the plain caption. Reopening after a pick should give the plain caption as well. A total of zero deserves its own case, since its bar is only 2 units high while its column covers the full height.

@@ -2,9 +2,10 @@
  * Builds the statistics panel once, hidden, and afterwards rewrites its texts and chart bars in
  * place. Build creates the objects and keeps handles to them; Refresh reads the recorder's
  * statistics and fills whatever those handles still reach. Refresh runs at the end of Build, on
- * Open, after a press that changes the question state, and from a view component on the panel's
- * root that compares the current figures and language with the last ones it saw. The reset
- * question lives in one flag, which both buttons read to decide what a press means.
+ * Open, after a press that changes the question state or picks a bar of the chart, and from a view
+ * component on the panel's root that compares the current figures and language with the last ones
+ * it saw. The reset question lives in one flag, which both buttons read to decide what a press
+ * means. The picked bar lives in a component on the chart's caption, which shows its total.
  */
 #include "stats/StatisticsPanel.h"
 
@@ -63,6 +64,48 @@
     std::string shown_;
 };
 
+// Remembers which bar of the chart the player picked, together with the totals it was picked from.
+class PickedBar : public engine::Component {
+public:
+    // Picks the bar at `index`, or takes the pick back when that bar is the picked one.
+    void Toggle(std::size_t index, const std::vector<int>& totals) {
+        if (In(totals) == index) {
+            index_.reset();
+        } else {
+            index_ = index;
+        }
+        totals_ = totals;
+    }
+    void Clear() { index_.reset(); }
+    // The picked index into `totals`. A pick made from other totals is dropped, because the same
+    // index may stand for another match by now, or for none.
+    std::optional<std::size_t> In(const std::vector<int>& totals) {
+        if (totals != totals_) index_.reset();
+        return index_;
+    }
+
+private:
+    std::optional<std::size_t> index_;
+    std::vector<int> totals_;
+};
+
+// The pick kept on the chart's caption; null once the caption is gone.
+PickedBar* pickedBar(const engine::Handle<Text>& caption) {
+    Text* t = caption.Get();
+    return t ? t->gameObject()->GetComponent<PickedBar>() : nullptr;
+}
+
+// How much of their alpha the other bars keep while one is picked.
+constexpr float kUnpickedAlpha = 0.35f;
+
+// The chart's width is shared out evenly among the totals that can be kept.
+const float kBarSlot = S::kChartSize.x / static_cast<float>(lumora::save::kLastTotalsKept);
+
+// The middle of slot `i`, counted from the chart's centre.
+float slotCentre(std::size_t i) {
+    return -S::kChartSize.x / 2 + kBarSlot * (static_cast<float>(i) + 0.5f);
+}
+
 // Only a missing value gives the dash; a real zero is shown as "0".
 std::string orDash(const std::optional<int>& v) { return v ? std::to_string(*v) : "-"; }
 
@@ -111,12 +154,26 @@
 
     chartCaption_ = MakeLine("ChartCaption", panel, {S::kChartPos.x, S::kChartCaptionY},
                              {S::kChartSize.x + 40, 50}, 28, S::kLabel);
+    chartCaption_->gameObject()->AddComponent<PickedBar>();
     GameObject* chart = MakeImage("Chart", panel, S::kChartPos, S::kChartSize, S::kChartBack)
                             ->gameObject();
     // One bar per total that can be kept, made as 1 by 1 placeholders; Refresh gives them their
-    // size, place and visibility.
-    for (std::size_t i = 0; i < lumora::save::kLastTotalsKept; ++i)
+    // size, place and visibility. A clear column as high as the chart takes the presses for each
+    // bar, so that a short bar is as easy to pick as a tall one.
+    for (std::size_t i = 0; i < lumora::save::kLastTotalsKept; ++i) {
         bars_.push_back(MakeImage("Bar_" + std::to_string(i), chart, {0, 0}, {1, 1}, S::kBar));
+        engine::Image* column =
+            MakeImage("Column_" + std::to_string(i), chart, {slotCentre(i), 0},
+                      {kBarSlot, S::kChartSize.y}, engine::Color::Clear());
+        column->raycastTarget = true;
+        AddClick(column->gameObject(), WhileHostAlive(host, [this, i] {
+                     const std::vector<int>& totals = recorder.statistics().lastTotals;
+                     PickedBar* picked = pickedBar(chartCaption_);
+                     if (!picked || i >= totals.size()) return;
+                     picked->Toggle(i, totals);
+                     Refresh();
+                 }));
+    }
     axis_ = MakeImage("ZeroLine", chart, {0, 0}, {S::kChartSize.x, 3}, S::kAxis);
     empty_ = MakeLine("NoMatch", chart, {0, 0}, {S::kChartSize.x - 20, 50}, 26, S::kLabel);
 
@@ -151,6 +208,7 @@
     // A question left unanswered must not survive into a new opening, or the first press on reset
     // would erase the figures at once.
     asking_ = false;
+    if (PickedBar* picked = pickedBar(chartCaption_)) picked->Clear();
     Refresh();
     root->SetActive(true);
     root->SetAsLastSibling();
@@ -221,7 +279,12 @@
         if (Text* t = values_[i].Get()) t->text = used ? figures_[i].value : "";
     }
     if (Text* t = title_.Get()) t->text = StatsText("stats.title");
-    if (Text* t = chartCaption_.Get()) t->text = StatsText("stats.chart");
+    std::optional<std::size_t> picked;
+    if (PickedBar* p = pickedBar(chartCaption_)) picked = p->In(s.lastTotals);
+    if (Text* t = chartCaption_.Get()) {
+        t->text = StatsText("stats.chart");
+        if (picked) t->text += " (" + std::to_string(s.lastTotals[*picked]) + ")";
+    }
     if (Text* t = question_.Get()) t->text = asking_ ? StatsText("stats.ask") : "";
     if (Text* t = resetLabel_.Get()) t->text = StatsText(asking_ ? "stats.confirm" : "stats.reset");
     if (Text* t = closeLabel_.Get()) t->text = StatsText(asking_ ? "stats.cancel" : "stats.close");
@@ -244,7 +307,6 @@
     // Positions count from the chart's centre, with 10 units of margin at top and bottom. For a
     // height of 220 and totals 30 and -10, unit is 200 / 40 = 5 and zeroY is -110 + 10 + 50 = -50.
     const float zeroY = -S::kChartSize.y / 2 + 10.0f - static_cast<float>(low) * unit;
-    const float slot = S::kChartSize.x / static_cast<float>(lumora::save::kLastTotalsKept);
     barHeights_.clear();
     if (engine::Image* axis = axis_.Get()) {
         axis->gameObject()->SetLocalPosition({0, zeroY});
@@ -263,14 +325,15 @@
         const float h = static_cast<float>(totals[i]) * unit;
         barHeights_.push_back(h);
         o->SetActive(true);
-        const float x = -S::kChartSize.x / 2 + slot * (static_cast<float>(i) + 0.5f);
         // The height is at least 2 so that a total of zero still leaves a visible mark;
         // barHeights_ keeps the exact value.
-        o->SetSize({slot - S::kBarGap, std::max(2.0f, std::fabs(h))});
+        o->SetSize({kBarSlot - S::kBarGap, std::max(2.0f, std::fabs(h))});
         // A bar is placed by its centre, half its signed height from the zero line. In the example
         // above, 30 gives h = 150 and spans -50 to 100, while -10 gives h = -50 and spans -100 to
         // -50.
-        o->SetLocalPosition({x, zeroY + h / 2});
+        o->SetLocalPosition({slotCentre(i), zeroY + h / 2});
         bar->color = i + 1 == totals.size() ? S::kLastBar : S::kBar;
-    }
-}
+        // The others fade, so the picked bar stands out and the newest keeps its own colour.
+        if (picked && *picked != i) bar->color.a *= kUnpickedAlpha;
+    }
+}
